The calibration tests only run with no user's calibration, or with one on A1 or on A2, and both use the same 50 + 0.5 x channel keV. A server that mixed up the calibrations of two user-calibrated inputs, or mishandled one on a later input, would therefore pass. Please also cover a run in which A2, A4, A6 and A8 hold user's calibrations together, each with its own offset and factor. It should go through the settings changes, the time base change and the restarts as the present cases do. Failures should name the case.

The opening comment promises that no spectrum takes another's calibration, but the present cases test only part of that. Both looping tests run over `kNone`, 0 and 1, so at most one input holds a user's calibration at a time. The tests can show that a user's calibration leaks into a clock-calibrated input or the reverse. They cannot show that two user's calibrations are exchanged, because there are never two of them.

The fixed values hide the same kind of fault. `UserCalibration` writes `caloff=50` and `calfact=0.5` whatever `user` is, and `Check` expects `{50, 0.5, 1, "keV"}` for whichever input matches. If I only put the same calibration on several inputs, a server that restored A2's values into A4 would still satisfy `Check`. The new case therefore needs several calibrated inputs and also a different calibration on each of them.

I add one case to the set the tests already loop over, and I do not write a separate test. The two loops already cover the "KORV Settings" changes, the saved file and the restart. A new test would have to repeat that sequence, and the copy could drift from the original. The loop variable stays an `int`, with a second negative value `kEvenInputs` beside `kNone`, so the calls that pass `user` to `Check` keep their form. A list of inputs would be more general, but it would change every one of those calls for a single extra combination.

I choose A2, A4, A6 and A8 because they alternate with inputs that keep the clock's calibration. A fault that shifts a calibration to the neighbouring input puts a keV calibration where nsec is expected, or the reverse. A fault that shifts it by two inputs gives the wrong keV values. The set also reaches A8, the last of the `kInputs` inputs, where a loop bound that is one too small would show. A1 with a user's calibration already has its own case.

Two small helpers keep the control file and the expectation in agreement. `HasUser` decides whether a case gives input `s` a user's calibration, and `UserCalibrationOf` says which one. `UserCalibration` writes one `[CHN…]` section for each such input from these two functions, and `Check` takes its expected value from them as well. The numbers then stand in one place, and the file and the check cannot disagree.

The values are 50 + 10 x `s` for the offset and 0.5 + 0.25 x `s` for the factor, where `s` counts from 0. A1 therefore keeps 50 and 0.5, while A2 gets 60 and 0.75, A4 gets 80 and 1.25, A6 gets 100 and 1.75, and A8 gets 120 and 2.25. Both numbers vary, so a fault that copies only the offset or only the factor is also caught. All of them are exact in binary and have at most two decimals. The six decimals of `std::to_string` lose nothing, and the tolerances of 1e-9 and 1e-12 in `Check` can stay as they are.

Take a server that hands A2's calibration to A4 after a restart. Today the case with `user` equal to 1 writes only `[CHN2]` with 50 and 0.5, so A4 holds the clock's calibration and the mix-up cannot arise. In the new case A4 must have 80 + 1.25 x channel keV. If it came back with 60 + 0.75 x channel keV, `Check` would return a line for A4 with both calibrations in it.

The existing single-input cases keep their meaning. For `user` equal to 0, `HasUser` is true for A1 alone and the expected calibration is still 50 + 0.5 x channel keV, although the control file now spells the numbers `50.000000` and `0.500000`. For `user` equal to 1, A2 now carries 60 and 0.75 in both the file and the expectation. For `kNone`, no input from 0 upwards matches, so every input is held to the clock's values as before.

`UserName` has to change too, because its conditional chain calls everything other than `kNone` and 0 a calibration on A2. The new case would be reported under the wrong name in the trace. I let it return a `std::string`, which `SCOPED_TRACE` accepts, name the new case explicitly and build the single-input text from the input number.

Two things still have to be checked when this runs. The control file now holds four sections, and the server probably reads them with the same code as the settings file, where several sections are normal. Each looping test also starts the server for a fourth case, so its run time grows by about a third, and any time limit on the test has to allow for that. Beyond this, the case only demands what the comments above the tests already state, namely that a user's calibration stays and the others follow the clock.

@@ -1,7 +1,8 @@
 // The two kinds of calibration in korv.exe under Wine with a simulated model 6 module (80 ps,
-// first channel 1 at 5.12 ns): a user's calibration (50 + 0.5 x channel keV, set by a control
-// file on A1 or A2) and the clock's time calibration of every other input (offset the first
-// channel's time, factor the bin width, in nsec). Through a first-channel and a bin-width change
+// first channel 1 at 5.12 ns): a user's calibration (in keV, set by a control file on A1, on A2,
+// or on A2, A4, A6 and A8 together, each with an offset and a factor of its own) and the clock's
+// time calibration of every other input (offset the first channel's time, factor the bin width,
+// in nsec). Through a first-channel and a bin-width change
 // in "KORV Settings", the settings file saved at the close and a restart, and a restart on a
 // settings file saved under another clock or with another bin width: the user's calibration
 // stays as it was, the clock's follows, and no spectrum takes another's.
@@ -30,7 +31,9 @@
 constexpr int kStartMs = 30000;
 constexpr int kWaitMs = 20000;
 constexpr int kInputs = 8;
+// The cases of `user` beside a single input's index: no input, or A2, A4, A6 and A8 together.
 constexpr int kNone = -1;
+constexpr int kEvenInputs = -2;
 
 // One spectrum's calibration as another process reads it.
 struct Calibration {
@@ -84,13 +87,34 @@
     return out;
 }
 
-// A control file that calibrates spectrum `user` as 50 + 0.5 x channel keV.
+// True when the case `user` gives input s a user's calibration.
+bool HasUser(int user, int s)
+{
+    return user == kEvenInputs ? s % 2 == 1 : s == user;
+}
+
+// The user's calibration of input s: 50 + 0.5 x channel keV on A1, the offset 10 and the factor
+// 0.25 higher with every further input, so that one input's calibration on another shows.
+Calibration UserCalibrationOf(int s)
+{
+    return {50 + 10.0 * s, 0.5 + 0.25 * s, 1, "keV"};
+}
+
+// A control file with the user's calibrations of the case `user`, one section per input.
 std::string UserCalibration(int user)
 {
-    return "[CHN" + std::to_string(user + 1) + "]\r\ncaloff=50\r\ncalfact=0.5\r\ncaluse=1\r\ncalunit=keV\r\n";
-}
-
-// The inputs as they must stand: `user` with its calibration, every other input with the
+    std::string file;
+    for (int s = 0; s < kInputs; ++s) {
+        if (!HasUser(user, s)) continue;
+        const Calibration c = UserCalibrationOf(s);
+        file += "[CHN" + std::to_string(s + 1) + "]\r\ncaloff=" + std::to_string(c.caloff) +
+                "\r\ncalfact=" + std::to_string(c.calfact) + "\r\ncaluse=" + std::to_string(c.caluse) +
+                "\r\ncalunit=" + c.unit + "\r\n";
+    }
+    return file;
+}
+
+// The inputs as they must stand: those of `user` with their calibrations, every other input with the
 // clock's time calibration `caloff` + `calfact` x channel nsec and its use as `before` had it
 // (not in use, as built in, when `before` is empty).
 std::string Check(const std::vector<Calibration>& now, int user, double caloff, double calfact,
@@ -101,7 +125,7 @@
     for (int s = 0; s < kInputs; ++s) {
         const Calibration& c = now[static_cast<size_t>(s)];
         Calibration want{caloff, calfact, before.empty() ? 0 : before[static_cast<size_t>(s)].caluse, "nsec"};
-        if (s == user) want = {50, 0.5, 1, "keV"};
+        if (HasUser(user, s)) want = UserCalibrationOf(s);
         const bool same = std::abs(c.caloff - want.caloff) < 1e-9 && std::abs(c.calfact - want.calfact) < 1e-12;
         if (!same || c.caluse != want.caluse || c.unit != want.unit) {
             std::ostringstream text;
@@ -136,9 +160,11 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_HW_BINWIDTH)));
 }
 
-const char* UserName(int user)
-{
-    return user == kNone ? "no user's calibration" : user == 0 ? "a user's calibration on A1" : "a user's calibration on A2";
+std::string UserName(int user)
+{
+    if (user == kNone) return "no user's calibration";
+    if (user == kEvenInputs) return "a user's calibration on each of A2, A4, A6 and A8";
+    return "a user's calibration on A" + std::to_string(user + 1);
 }
 
 } // namespace
@@ -149,7 +175,7 @@
 // keeping its own use; after the restart every calibration is what it was before the close.
 TEST(CalibrationKindsProgram, KorvSettingsMoveOnlyTheClocksCalibrationsAndARestartKeepsBoth)
 {
-    for (const int user : {kNone, 0, 1}) {
+    for (const int user : {kNone, 0, 1, kEvenInputs}) {
         SCOPED_TRACE(UserName(user));
         ServerRun run;
         run.uiAnswer = "6"; // "Save Settings ?": Yes
@@ -220,7 +246,7 @@
 // calibration (5.12 ns, 0.08 ns) at once, the user's stays.
 TEST(CalibrationKindsProgram, ATimeBaseChangeAndAFileSavedUnderAnotherClock)
 {
-    for (const int user : {kNone, 0, 1}) {
+    for (const int user : {kNone, 0, 1, kEvenInputs}) {
         SCOPED_TRACE(UserName(user));
         ServerRun run;
         run.uiAnswer = "6"; // "Save Settings ?": Yes
